The grades window should tell the user what its grid shows. Today, once another year or bimester is picked, nothing says which listing is still on screen. A listing that finds no record for the student leaves a blank grid without a word. Absences and the average have to be worked out by hand.

Show a line under the grid naming the RM and the period listed. It should give the number of subjects, the average with the lowest and highest grade when they differ, how many subjects lack a grade, and the total absences, or say that there is no record.

The grid has three columns: subject, grade and absences. `lista` fills it from `linhas`, one row per record, and then simply ends. Once the loop is over, the window keeps no statement of what was listed. The RM, the year and the bimester are used as query parameters and then forgotten.

That leaves two gaps. The first is ambiguity: the combo boxes sit above the grid and can be changed without a new listing, so after a change the boxes say one thing and the grid still holds another. The second is silence: when the query returns no row, the loop body never runs, and the user faces the blank grid that was just prepared, with no hint whether the student has no records or the listing failed.

There is also plain arithmetic that the window leaves to its reader. Someone who opens a bimester probably wants to know how many absences the student has in all, roughly how the grades stand, and whether any grade is still to be entered. Every value needed for this already passes through the loop, so no further query is required.

I put the answer in a `QLabel` under the grid rather than in an extra grid row. The grid deliberately keeps one blank row after the last filled one, and other code or tests may count or read its rows. A totals row would look like a subject and would disturb that arrangement. A label leaves the rows, the columns and the value of `Contador` as they are.

A message box for the empty listing is the other option the code suggests, since `MsgBox` already reports an empty grades table. I prefer not to add one. It would interrupt someone going through the four bimesters of a year, and it would say nothing about listings that do have rows. The label handles both cases in one place, and the messages shown today stay unchanged.

The class declares its widgets as members in its header, and I want to keep this change inside the source file. So the label gets the object name `lblResumo`, like its sibling widgets, and `lista` fetches it with `findChild<QLabel *>`. Windows of this program already reach controls by object name, so this is an established way of working. The constructor always creates the label, so the lookup has something to find.

The totals live in a small local class, `Resumo`, in the anonymous namespace. It takes the grade and the absences of each record and produces the text at the end. Keeping it apart from the loop matters because its rules about Null need to be stated once and clearly. A separate function, `tituloLista`, names the listing: the RM followed by either the bimester and year or the final grades of the year.

The main rule concerns a Null grade. `notaSimples` shows it as an empty cell, so the average must not treat it as zero. `Resumo::soma` counts the subject and its absences, then returns before touching the grade sum, and the text reports the difference as subjects without a grade. A Null absence count adds zero, because `toInt` on an invalid `QVariant` gives 0. If no record has a grade, the average is left out altogether, which also avoids a division by zero.

Take RM 120, second bimester of 2026, with three records: grade 5.5 and 2 absences, grade 8 and 0 absences, and a Null grade with 3 absences. Under the present code the grid shows "5,5", "8" and an empty grade cell beside 2, 0 and 3, and nothing more. Under the new code the same cells appear, and the line reads "RM 120, 2º bimestre de 2026: 3 disciplinas; média das notas 6,75 (de 5,5 a 8); 1 sem nota; 5 faltas". The average is 13.5 divided by 2, not by 3.

Now take the same student for the fourth bimester, with no record there while the grades table holds records of other periods. At present the grid is cleared and stays blank. With the change it is just as blank, but the line reads "RM 120, 4º bimestre de 2026: nenhum registro". That tells the user the search ran and found nothing.

Formatting follows what is already available. The average goes through `qv::formatNumber` with the mask "0.00", which gives a decimal comma and rounds half away from zero. The lowest and highest grades go through `notaSimples`, so they look exactly as they do in the grid. The range appears only when the highest grade is above the lowest, because "de 7 a 7" would add nothing when there is a single grade or all are equal. Counts choose between singular and plural, so one absence reads "1 falta".

The line has to stay in step with the grid. I blank it right after the grid is cleared and write it only after the last record has been read. If a `qv::Error` is thrown in the middle of the loop, the grid may hold some rows, but the line stays empty instead of giving totals of a partial listing. A closed database returns before the loop, so it leaves both the grid and the line empty, and the comment there needs to say so. An exit that comes before the grid is cleared leaves the old rows together with the old line, which still describes them correctly.

The subject count is really a count of records, since `soma` runs once per row written. There is probably one record per subject in a period, so I accept the word "disciplinas". On the layout side, the label sits below the grid and wraps its text, so a long line does not force the window wider. The grid gives up a little height for it, and since a table scrolls, I leave the initial window size alone.

A test should pin down the three-record example with its exact text, including the Null grade staying out of the average. It should also cover a listing with no rows, one with only Null grades, one with a single grade so that no range appears, and the final grades, where the line says "notas finais de" and the year. One more check is worthwhile: after a listing, changing the bimester box alone must leave the line naming the period that the grid still shows.

@@ -5,7 +5,8 @@
  * refills the year list. Confirma runs lista and shows any qv::Error in a message box. lista opens
  * the grades table and tblDisciplinas through the shared Padrao helpers, reads only this student's
  * rows with a parameterised query, and writes one grid row per record, using the shared Contador
- * as its row counter.
+ * as its row counter. A line under the grid then says which listing the grid holds (RM and
+ * period) and sums it up: subjects, average grade, subjects without a grade and absences.
  */
 #include "students/DemoNota.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,64 @@
     const float nota = v.toFloat();
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(nota), 'g', 7);
 }
+
+// "1 falta", "5 faltas", "0 faltas".
+QString contagem(int quantos, const QString &um, const QString &varios) {
+    return QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? um : varios);
+}
+
+// Which listing the grid holds: "RM 120, 2º bimestre de 2026" or "RM 120, notas finais de 2026".
+// The bimester is not used for the final grades.
+QString tituloLista(int rm, bool final, int bimestre, int ano) {
+    const QString periodo = final ? QStringLiteral("notas finais de %1").arg(ano)
+                                  : QStringLiteral("%1º bimestre de %2").arg(bimestre).arg(ano);
+    return QStringLiteral("RM %1, %2").arg(rm).arg(periodo);
+}
+
+// The totals of one listing, gathered record by record while the grid is filled.
+class Resumo {
+public:
+    // Takes one record, as read: a grade or an absence count not yet entered is a Null.
+    void soma(const QVariant &nota, const QVariant &faltas) {
+        ++m_disciplinas;
+        m_faltas += faltas.toInt();   // a Null adds nothing
+        // A missing grade is not a zero: it stays out of the average and is counted apart.
+        if (nota.isNull()) return;
+        const double valor = nota.toDouble();
+        m_menor = m_comNota == 0 ? valor : qMin(m_menor, valor);
+        m_maior = m_comNota == 0 ? valor : qMax(m_maior, valor);
+        m_somaNotas += valor;
+        ++m_comNota;
+    }
+
+    // "3 disciplinas; média das notas 6,75 (de 5,5 a 8); 1 sem nota; 5 faltas".
+    QString texto() const {
+        if (m_disciplinas == 0) return QStringLiteral("nenhum registro");
+        QStringList partes;
+        partes << contagem(m_disciplinas, QStringLiteral("disciplina"), QStringLiteral("disciplinas"));
+        if (m_comNota > 0) {
+            QString media = QStringLiteral("média das notas ")
+                            + qv::formatNumber(m_somaNotas / m_comNota, QStringLiteral("0.00"));
+            // The range says something only when the grades differ.
+            if (m_maior > m_menor)
+                media += QStringLiteral(" (de ") + notaSimples(m_menor) + QStringLiteral(" a ")
+                         + notaSimples(m_maior) + QStringLiteral(")");
+            partes << media;
+        }
+        const int semNota = m_disciplinas - m_comNota;
+        if (semNota > 0) partes << QStringLiteral("%1 sem nota").arg(semNota);
+        partes << contagem(m_faltas, QStringLiteral("falta"), QStringLiteral("faltas"));
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    int m_disciplinas = 0;
+    int m_comNota = 0;   // records that have a grade
+    int m_faltas = 0;
+    double m_somaNotas = 0;
+    double m_menor = 0;
+    double m_maior = 0;
+};
 }  // namespace
 
 DemoNota::DemoNota() {
@@ -84,6 +144,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(msGrade);
+    // The line under the grid is blank until the first listing; lista finds it by its name. It
+    // wraps, so a long text does not force the window wider.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    layout->addWidget(lblResumo);
     resize(620, 320);
 
     connect(cmdConfirma, &QPushButton::clicked, this, &DemoNota::cmdConfirma_Click);
@@ -143,6 +210,10 @@
     // Each listing starts on a clean grid, so a shorter list leaves no rows of an earlier one.
     msGrade->clearContents();
     msGrade->setRowCount(LinhasIniciais);
+    // The line under the grid is blanked with it and written again only after the last record,
+    // so a listing stopped by an error shows no totals of a part of it.
+    auto *lblResumo = findChild<QLabel *>(QStringLiteral("lblResumo"));
+    lblResumo->clear();
 
     // Only this student's rows of the year (and bimester), still in stored order: years of
     // grades of the whole school are not walked row by row.
@@ -156,8 +227,10 @@
         valores << bimestre;
     }
     consulta += QStringLiteral(" Order By rowid");
-    // The grid has already been cleared here, so a closed database leaves it empty.
+    // The grid and the line under it have already been cleared here, so a closed database leaves
+    // both empty.
     if (!Banco || !Banco->isOpen()) return;
+    Resumo resumo;
     qv::Query linhas(*Banco, consulta, valores);
     while (linhas.next()) {
         // The grid keeps one blank row after the last filled one. With 14 rows, the 14th record
@@ -177,12 +250,19 @@
         auto *materia = new QTableWidgetItem(nome);
         materia->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         msGrade->setItem(linha, 0, materia);
-        msGrade->setItem(linha, 1, new QTableWidgetItem(notaSimples(linhas.value(QStringLiteral("notNota")))));
-        auto *faltas = new QTableWidgetItem(linhas.value(QStringLiteral("notFalta")).toString());
+        const QVariant nota = linhas.value(QStringLiteral("notNota"));
+        msGrade->setItem(linha, 1, new QTableWidgetItem(notaSimples(nota)));
+        const QVariant numFaltas = linhas.value(QStringLiteral("notFalta"));
+        auto *faltas = new QTableWidgetItem(numFaltas.toString());
         faltas->setTextAlignment(Qt::AlignCenter);
         msGrade->setItem(linha, 2, faltas);
+        resumo.soma(nota, numFaltas);
         ++Contador;
     }
+    // The line names the listing itself, because the boxes above may be changed afterwards
+    // while the grid still shows this one.
+    lblResumo->setText(tituloLista(rm, final, bimestre, ano) + QStringLiteral(": ")
+                       + resumo.texto());
 }
 
 QV_REGISTER_FORM(DemoNota)
